quit_bench times a single build per invocation, so judging whether a change makes brindle quit slower means running it twice and subtracting the printed medians by hand. The two invocations happen at different times, and any drift in machine load between them looks like a difference between the builds.

Let a second build be named with `--baseline PATH` and timed in the same invocation, under the same conditions as the first. For each session, show the baseline's figures and how much later or sooner the build under test quits. Without `--baseline`, output and exit status must stay as they are.

The benchmark holds one `binary`, which defaults to `BRINDLE_BINARY` and can be replaced with `--binary`. For each session in `cases` it calls `quitTime` `rounds` times, drops the negative results, and passes the remaining times to `report`, which prints a median and a worst value. That answers how long this build takes to quit, but the question a maintainer usually has is whether it takes longer than another build did.

The header comment already anticipates the comparison, because it says that older builds can be timed with `--binary`. In practice that means a second invocation, started after the first has worked through all its sessions. Whatever changed on the machine in between, such as its temperature, a background job or the state of the file cache, ends up in the second set of figures and cannot be told apart from a real change in the program.

A small example shows how misleading this can be. Suppose two builds are equally fast, the first run takes 40 ms, and the machine slows by 2 ms with every run. With the default five rounds, and counting only one session, the first invocation sees 40, 42, 44, 46 and 48 ms and prints a median of 44.0. The second sees 50 to 58 ms and prints 54.0. The reader concludes that one build is 10 ms slower, although nothing in the program differs.

The cure is to let both builds take a turn within each round. I therefore add a `--baseline` option and a function, `timeRounds`, that runs one session's rounds for both builds. I considered looping over the two binaries outside the round loop, which would need less code, but that only moves the two separate blocks into one process and keeps the drift between them.

Taking turns in a fixed order still leaves a small bias, since the second build of each pair always runs a little later. So the order swaps: the build under test goes first in even rounds and the baseline in odd ones. In the same example the build under test gets 40, 46, 48, 54 and 56 ms, and the baseline gets 42, 44, 50, 52 and 58 ms. The medians are now 48 and 50 instead of 44 and 54.

I take the difference within each round instead of subtracting one median from the other. The two runs of a round are neighbours in time, so they share most of the machine's state, and a slow spell that covers both cancels out. In the example the differences are -2, +2, -2, +2 and -2 ms. The report then shows a median of -2.0, a range from -2.0 to +2.0, and the build under test later in 2 of 5 rounds, which a reader can recognise as noise.

That is why the difference line carries the range and the count of later rounds besides the median. A median of +3 ms means little if the rounds scatter on both sides of zero, and a good deal more if the build under test is later in every round. I leave the judgement to the reader: with a handful of rounds, a printed verdict would need a threshold that nothing in this program justifies.

The median of the differences needs some care. `report` picks `times[times.size() / 2]`, which is the upper of the two middle values when the count is even. For plain durations that is a harmless convention, but for signed differences it leans towards calling the build under test slower. With two rounds giving -5 and +5 ms, it would print +5.0. `reportDifference` averages the two middle values, so the same input prints +0.0, and an odd count still gives the middle value itself. I do not touch the median in `report`, because that would alter figures people already get with an even `--rounds`.

Failures need a clear rule once there are two builds. `quitTime` signals a failed run with a negative value, and the present loop sets `status` to 1 and skips that run. I keep this for each build separately: a successful time counts in its own build's line even if the other build failed in that round. Only rounds in which both succeeded contribute a difference, since pairing times from different rounds would bring the drift back.

If the baseline fails in every round, for example because its path is wrong, `report` prints `failed` on its line, as it already does for an empty list. The difference line then says that there was no round in which both builds finished. The figures of the build under test still appear, so the time spent on them is not wasted. The exit status is 1, because a comparison that was asked for and not completed should not look like a success to a calling script.

A baseline that was never asked for must not count as a failure. In `timeRounds` the variable `baselineMs` starts at -1 and stays there when `baseline` is empty, so `allSucceeded` looks at it only when a baseline exists. Without the option, each round makes exactly one `quitTime` call, `report` receives the same times as before, and neither the extra heading nor the two extra lines are printed. A quit that is merely slower than the baseline does not affect the exit status either.

The option is read in the same loop as `--binary` and `--rounds`, with the value taken from the next argument, and the path goes to `quitTime` unchanged, just as the `--binary` path does. `--rounds` applies to both builds, so a comparison makes twice as many runs. That cost is inherent in timing two builds, and it arises only when the option is given.

The output stays in the present layout. The session's own line keeps its name and format, and the baseline and difference lines follow it, indented by two spaces and padded to the same 34 columns so that the medians line up. The explicit plus sign in the difference line makes the direction plain, and the header comment states that positive means the build under test quits later. The sentence there about older builds also has to mention the new option, because comparing against one is its most obvious use.

A check should first confirm that an invocation without `--baseline` prints one heading and one line per session. Passing the same binary for both options should give three lines per session, with differences scattered around zero. A `--baseline` path that does not exist should give `failed` on the baseline line, the message about no common round, ordinary figures for the build under test, and exit status 1. The rule for an even count is worth checking by hand with `--rounds 2`, where the printed median must lie halfway between the two ends of the range.

@@ -3,12 +3,17 @@
 // on a throw-away home folder and the fixture lexicon, headless. Prints median and worst in
 // milliseconds for a session without speech and one that spoke a word (so the speech engine
 // and its daemon are running when the window quits).
-// Usage: quit_bench [--binary PATH] [--rounds N]
+// Usage: quit_bench [--binary PATH] [--baseline PATH] [--rounds N]
+//
+// With --baseline, every session is timed on that second build too. The two builds take turns
+// round by round, so that a machine that grows warm or busy slows both alike. Each session then
+// gets three lines: the build under test, the baseline, and the difference between the two
+// within a round (positive where the build under test quits later).
 //
 // The window is opened by brindle-screenshots, whose script driver prints a line right before the
 // script's last two commands; the driver then waits its fixed settle time (120 ms) and quits. The
 // figure is the time from that line to the end of the process, less the settle time. Older
-// builds, whose brindle carried the driver itself, can be timed with --binary.
+// builds, whose brindle carried the driver itself, can be timed with --binary or --baseline.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -109,6 +114,37 @@
     return app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0 ? ms : -1;
 }
 
+// What the rounds of one session gave, in milliseconds. Failed runs are left out of the times;
+// `differences` has the time of the build under test less the baseline's for each round in which
+// both succeeded.
+struct Results {
+    std::vector<double> times;
+    std::vector<double> baselineTimes;
+    std::vector<double> differences;
+    bool allSucceeded = true;
+};
+
+// Times `script` for `rounds` rounds on `binary` and, unless it is empty, on `baseline`. The
+// build that goes first changes from round to round, so that neither always runs later.
+Results timeRounds(const QString& binary, const QString& baseline, const QString& script,
+                   int rounds) {
+    const bool compare = !baseline.isEmpty();
+    Results results;
+    for (int i = 0; i < rounds; ++i) {
+        const bool baselineFirst = i % 2 == 1;
+        double baselineMs = -1;
+        if (compare && baselineFirst) baselineMs = quitTime(baseline, script);
+        const double ms = quitTime(binary, script);
+        if (compare && !baselineFirst) baselineMs = quitTime(baseline, script);
+
+        if (ms >= 0) results.times.push_back(ms);
+        if (baselineMs >= 0) results.baselineTimes.push_back(baselineMs);
+        if (ms >= 0 && baselineMs >= 0) results.differences.push_back(ms - baselineMs);
+        if (ms < 0 || (compare && baselineMs < 0)) results.allSucceeded = false;
+    }
+    return results;
+}
+
 void report(const char* name, std::vector<double> times) {
     if (times.empty()) {
         std::printf("%-34s failed\n", name);
@@ -119,15 +155,35 @@
                 times[times.size() / 2], times.back(), times.size());
 }
 
+// Prints how much later (positive) or sooner (negative) the build under test quits than the
+// baseline, with the range over the rounds: one that spans zero is likely to be noise.
+void reportDifference(std::vector<double> differences) {
+    const char* name = "  difference";
+    if (differences.empty()) {
+        std::printf("%-34s no round in which both builds finished\n", name);
+        return;
+    }
+    std::sort(differences.begin(), differences.end());
+    const std::size_t count = differences.size();
+    // The mean of the middle two for an even count: the upper one alone would lean to "later".
+    const double median = (differences[(count - 1) / 2] + differences[count / 2]) / 2;
+    const auto later = std::count_if(differences.begin(), differences.end(),
+                                     [](double ms) { return ms > 0; });
+    std::printf("%-34s median %+7.1f ms   from %+.1f to %+.1f ms   (later in %td of %zu rounds)\n",
+                name, median, differences.front(), differences.back(), later, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString binary = QStringLiteral(BRINDLE_BINARY);
+    QString baseline;  // Empty: `binary` is timed alone.
     int rounds = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--binary")) binary = args[i + 1];
+        if (args[i] == QLatin1String("--baseline")) baseline = args[i + 1];
         if (args[i] == QLatin1String("--rounds")) rounds = std::max(1, args[i + 1].toInt());
     }
     const struct {
@@ -143,18 +199,16 @@
          "call beginSession false\nwait 4500\n"},
     };
     std::printf("brindle quit time (%s)\n", qPrintable(binary));
+    if (!baseline.isEmpty()) std::printf("baseline (%s)\n", qPrintable(baseline));
     int status = 0;
     for (const auto& c : cases) {
-        std::vector<double> times;
-        for (int i = 0; i < rounds; ++i) {
-            const double ms = quitTime(binary, QString::fromUtf8(c.script));
-            if (ms < 0) {
-                status = 1;
-                continue;
-            }
-            times.push_back(ms);
+        const Results results = timeRounds(binary, baseline, QString::fromUtf8(c.script), rounds);
+        report(c.name, results.times);
+        if (!baseline.isEmpty()) {
+            report("  baseline", results.baselineTimes);
+            reportDifference(results.differences);
         }
-        report(c.name, times);
+        if (!results.allSucceeded) status = 1;
     }
     return status;
 }
